zip_limit_bench measures only the sample archive that it writes itself, so its share says nothing about how UnzipHandler compares with the one-core limit on a real archive, whose data may compress quite differently. Please add an `--archive FILE` option that measures a ZIP file of the user's choice with the same rounds and the same report. The file has to hold exactly one deflated entry, neither encrypted nor ZIP64. Any other archive should be turned down with a message saying why. The given file must stay untouched, and a successful run without the option should print what it prints today.

The bench builds its input in `main`: one entry called `payload/big.bin`, filled with `ziptest::SampleData` for `options.bigMib << 20` bytes and written to `big.zip` in the temporary folder. The three options it accepts are `--big-mib`, `--runs` and `--dir`, and any other option followed by a value prints the usage line and returns 2. Only the size of the data can be varied, never its character. The sample is a fixed mix of text lines and random bytes, so it has one compression ratio and one pattern of matches.

That matters because the printed share is a ratio between two loops whose costs depend on the data. An entry that compresses very well spends relatively more of its time on the write, and an entry that hardly compresses spends it elsewhere. A maintainer who wonders whether `UnzipHandler` is also close to the limit on a particular archive has no way to ask. Running with `--archive data.zip --runs 3` today gives the usage text and exit code 2.

The smallest useful change is to let the user supply the archive and leave the measuring alone. `Limit`, the piece sizes, the alternating rounds and the medians work on a `Stream` and on the path in `archive`, and neither depends on where the bytes came from. So I only have to decide how the file gets to that path, what `FindStream` has to check before it trusts the file, and which parts of the report assume the sample.

For the first question, I copy the given file to the same `big.zip` path with `fs::copy_file`. The alternative is to point `archive` straight at the user's file. That saves the copy, but the handler would then read from whatever disk holds the file, while the limit loop reads a mapping that is already populated. With the copy, the handler reads a given archive from the same file system as it reads the sample, normally `/dev/shm`. The price is room for one more file there, which the sample needs today anyway.

The copy also keeps the promise about the user's file, because it is only ever read. If it cannot be copied, for example because the path is wrong or the temporary folder is full, the bench prints the path, the folder and the text of the `std::error_code`, and returns 1. A silent exit is tolerable when the bench makes its own input, but it is unhelpful when a person has typed a path.

`FindStream` needs the most care. Today it finds the end record, follows the offset at byte 16 of that record to the first central header, and takes the CRC and sizes from there. It never looks at the number of entries, at the compression method or at the flags. That is fine for an archive that `WriteZip` has just produced from one deflated entry, but it is not fine for an arbitrary file.

The entry count is the most important check. With three entries in the archive, the limit loop would inflate only the first, while `handler.unzip` would extract all three, and the share would compare different amounts of work. There is a second reason as well: `UnzipHandler` may extract on a pool of threads, at most one per 8 entries, whereas the report speaks of one core. A single entry avoids both problems, so I read the total count at byte 10 of the end record and refuse anything but 1.

I considered summing the limit over every entry instead. That would need a loop over the central directory, a file per entry in the limit, and a decision about what one core means when the handler uses several. It would turn this program into a different benchmark. The opening comment and the heading both speak of one deflated entry, so refusing is the honest answer here.

The method at byte 10 of the central header has to be 8, since the loop hands the bytes to igzip as raw deflate. An encrypted entry, marked by the lowest flag bit at byte 8, is refused because its bytes are not a deflate stream until they are decrypted. ZIP64 entries are refused too: a value of `0xffffffff` in the sizes or the local header offset means that the real number stands in an extra field, which this function does not parse. `avail_in` is also filled through a cast to `uint32_t` in `Limit`, so entries of that size do not suit the loop anyway.

I let `FindStream` return a `const char*`, null on success and otherwise the reason, in place of the `bool`. A second output parameter would work as well, but every exit already knows precisely what is wrong, and returning that text keeps each check in one statement. The function sits in the anonymous namespace, so no other file can depend on its signature. Offsets that do not lead to the expected header now give a reason as well, which covers files that merely look like archives.

Take an archive with three deflated entries. Given to the present `FindStream`, it would be accepted and its first entry used. With the new checks, the count field reads 3, the bench prints that the file does not hold exactly one entry, and it returns 1 before any round starts. An empty file cannot be mapped, so I give that case a text of its own and send it through the same message.

The heading line is the one place in the report that assumes the sample, because it prints `options.bigMib`. For a given archive that would claim 512 MiB whatever the file holds. I print the `mib` value computed from the stream instead, with one decimal for a given archive and none for the sample. An entry of 13107200 bytes that compresses to 5242880 then reads as 12.5 MiB and 5.0 MiB compressed. The default run has `mib` equal to 512, so its text stays the same. A line with the path comes first when an archive is given, so that saved output says what was measured.

The `RESULT zip_limit` line keeps its fields, as `bench/table.py` depends on it. What changes is its meaning: with a given archive, the share no longer belongs next to the figures of `unzip_bench`, and the comment at the top has to say so. It also has to say that `--big-mib` plays no part in that case, and the usage text shows the two as alternatives. A very small entry will still give noisy timings, but choosing a sensible file is up to the user.

To check this, I would first run without the option and compare the layout and the heading with today's output. Then I would pass an archive with one deflated entry and expect the path line, a heading with its true sizes and `measured=1`. After that come the refusals, each expecting its own message and exit code 1: two entries, a stored entry, an encrypted entry, an empty file, a text file and a missing path. Last, the given file should have the same bytes after a run as before it.

@@ -2,10 +2,12 @@
 // loop with nothing but the work itself (the compressed stream mapped in memory, ISA-L's igzip inflating it with
 // the CRC-32 kept as it goes, each output piece written to a file in tmpfs), for a few output piece sizes, the
 // best of them counting; inflating and checking without the write is printed beside it. The archive is unzip_bench's (the same sample data, the same entry), so the share printed
-// here belongs to the figures unzip_bench prints. Rounds alternate; prints the medians, the limit's rate and
+// here belongs to the figures unzip_bench prints. Given --archive, both measure a copy of that file instead (exactly
+// one deflated entry, neither encrypted nor ZIP64); --big-mib then plays no part, and the share is that archive's
+// own, not one to set beside unzip_bench's figures. Rounds alternate; prints the medians, the limit's rate and
 // ours / limit; the last line ("RESULT zip_limit ...") is for bench/table.py. Nothing here asserts.
 //
-//   zip_limit_bench [--big-mib N] [--runs N] [--dir FOLDER]
+//   zip_limit_bench [--big-mib N | --archive FILE] [--runs N] [--dir FOLDER]
 #include <fcntl.h>
 #include <isa-l.h>
 #include <sys/mman.h>
@@ -36,6 +38,7 @@
   size_t bigMib = 512;
   int runs = 5;
   std::string dir = "/dev/shm";
+  std::string archive;  // the ZIP file to measure; empty: the sample archive
 };
 
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -49,20 +52,40 @@
   uint64_t uncompressed = 0;
 };
 
-bool FindStream(const unsigned char* zip, size_t size, Stream& stream) {
-  if (size < 22) return false;
-  size_t end = size - 22;
+// Fills `stream` and returns null, or returns why the archive cannot be measured: the handler extracts every entry
+// and the limit only one, so there must be exactly one, and igzip needs its bytes as plain deflate data.
+const char* FindStream(const unsigned char* zip, size_t size, Stream& stream) {
+  constexpr size_t kEndSize = 22;
+  constexpr size_t kCentralSize = 46;
+  constexpr size_t kLocalSize = 30;
+  constexpr uint32_t kInZip64Field = 0xffffffff;  // the real value stands in a ZIP64 extra field
+  if (size < kEndSize) return "is too short for a ZIP archive";
+  size_t end = size - kEndSize;
   while (end > 0 && Le32(zip + end) != 0x06054b50) --end;
-  if (Le32(zip + end) != 0x06054b50) return false;
-  const unsigned char* central = zip + Le32(zip + end + 16);
-  if (Le32(central) != 0x02014b50) return false;
+  if (Le32(zip + end) != 0x06054b50) return "has no end of central directory record";
+  if (Le16(zip + end + 10) != 1) return "does not hold exactly one entry";
+  const size_t centralAt = Le32(zip + end + 16);
+  if (centralAt + kCentralSize > end || Le32(zip + centralAt) != 0x02014b50) {
+    return "has no central directory where its end record says";
+  }
+  const unsigned char* central = zip + centralAt;
+  if ((Le16(central + 8) & 1) != 0) return "holds an encrypted entry";
+  if (Le16(central + 10) != 8) return "holds an entry that is not deflated";
   stream.crc = Le32(central + 16);
   stream.size = Le32(central + 20);
   stream.uncompressed = Le32(central + 24);
-  const unsigned char* local = zip + Le32(central + 42);
-  if (Le32(local) != 0x04034b50) return false;
-  stream.data = local + 30 + Le16(local + 26) + Le16(local + 28);
-  return stream.data + stream.size <= zip + size;
+  const size_t localAt = Le32(central + 42);
+  if (stream.size == kInZip64Field || stream.uncompressed == kInZip64Field || localAt == kInZip64Field) {
+    return "holds a ZIP64 entry";
+  }
+  if (localAt + kLocalSize > size || Le32(zip + localAt) != 0x04034b50) {
+    return "has no local header where its central directory says";
+  }
+  const unsigned char* local = zip + localAt;
+  const size_t dataAt = localAt + kLocalSize + Le16(local + 26) + Le16(local + 28);
+  if (dataAt + stream.size > size) return "ends before its entry's data does";
+  stream.data = zip + dataAt;
+  return nullptr;
 }
 
 // Inflates the stream into `out` with pieces of `piece` bytes (out "": inflated and checked, not written); false
@@ -118,8 +141,10 @@
       options.runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (std::strcmp(argv[i], "--dir") == 0) {
       options.dir = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--archive") == 0) {
+      options.archive = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: %s [--big-mib N] [--runs N] [--dir FOLDER]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--big-mib N | --archive FILE] [--runs N] [--dir FOLDER]\n", argv[0]);
       return 2;
     }
   }
@@ -128,11 +153,19 @@
   testsupport::ScopedTempFolder dir;
   if (dir.path().empty()) return 1;
   const std::string archive = dir.Join("big.zip");
-  {
+  if (options.archive.empty()) {
     // unzip_bench's archive: the same entry of the same sample data.
     std::vector<ziptest::Entry> entries;
     entries.emplace_back("payload/big.bin", ziptest::SampleData(options.bigMib << 20, 11), 0100644);
     if (!ziptest::WriteZip(archive, entries)) return 1;
+  } else {
+    // A copy, so that the handler reads a given archive from the same file system as the sample.
+    std::error_code error;
+    if (!fs::copy_file(options.archive, archive, error)) {
+      std::fprintf(stderr, "%s: cannot be copied to %s: %s\n", options.archive.c_str(), dir.path().c_str(),
+                   error.message().c_str());
+      return 1;
+    }
   }
   const int fd = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status {};
@@ -141,7 +174,13 @@
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   close(fd);
   Stream stream;
-  if (mapped == MAP_FAILED || !FindStream(static_cast<const unsigned char*>(mapped), size, stream)) return 1;
+  const char* unusable = mapped == MAP_FAILED ? "cannot be mapped"
+                                              : FindStream(static_cast<const unsigned char*>(mapped), size, stream);
+  if (unusable != nullptr) {
+    const std::string& shown = options.archive.empty() ? archive : options.archive;
+    std::fprintf(stderr, "%s: %s\n", shown.c_str(), unusable);
+    return 1;
+  }
 
   const std::vector<size_t> pieces = {256 << 10, 1 << 20, 4 << 20};
   std::vector<std::vector<double>> limit(pieces.size());
@@ -180,9 +219,12 @@
   unlink(file.c_str());
 
   const double mib = static_cast<double>(stream.uncompressed) / (1 << 20);
-  std::printf("one deflated entry of %zu MiB (%.0f MiB compressed), one core: igzip inflate with its CRC-32, each "
+  // The sample is a whole number of MiB; a given archive's entry seldom is.
+  const int digits = options.archive.empty() ? 0 : 1;
+  if (!options.archive.empty()) std::printf("archive %s\n", options.archive.c_str());
+  std::printf("one deflated entry of %.*f MiB (%.*f MiB compressed), one core: igzip inflate with its CRC-32, each "
               "piece written\n",
-              options.bigMib, static_cast<double>(stream.size) / (1 << 20));
+              digits, mib, digits, static_cast<double>(stream.size) / (1 << 20));
   std::printf("  %-28s %10s %10s\n", "", "median s", "MiB/s");
   double best = -1;
   for (size_t p = 0; p < pieces.size(); ++p) {
